The NF-e freight mode table mixes codes that are not valid everywhere. Modes 3 and 4 exist only from layout 4.00 on, and the letters C and F belong to invoices typed before the NF-e, yet their rows hold only a code and a description. A reader therefore cannot tell from the data which modes suit a given layout. Each seeded row should carry that information, with its code and description unchanged and existing two-column inserts still accepted.

MODALIDADE_FRETE_NFE has two columns, CODIGO and DESCRICAO, and the seed fills it with eight rows: 0, 1, 2, 3, 4, 9, C and F. The rule that modes 3 and 4 start with layout 4.00 exists only in the opening C++ comment. Similarly, the fact that C and F predate the NF-e appears in another comment and, as free text, in their descriptions. The database itself presents all eight codes as equals.

That is a defect in the configuration data, because a query on this table has no condition with which to leave out a mode that does not apply. For an invoice in layout 3.10, the table returns 3 with 'Transporte próprio do remetente' exactly as it returns 0. It also returns C, which is not an NF-e mode. A reader has to hard-code the codes or search DESCRICAO for "anterior à NF-e", and the edit window of an incoming invoice probably does one of these or shows the full list.

Two separate facts are missing, so I want two columns. VERSAO_INICIAL holds the first layout that has the mode: '4.00' for 3 and 4, and null where no lower limit is recorded. ANTERIOR_NFE is 'S' for C and F and 'N' for the six NF-e modes. A single column would not do, because C and F have no first layout at all, and a made-up version number for them would be misleading. Deleting the two letters is not an option either, since old invoices that carry them still need a description. I also leave 0, 1, 2 and 9 without a first layout, because the code records no limit for them and I should not invent one.

With these values, a reader can ask for rows where ANTERIOR_NFE is 'N' and VERSAO_INICIAL is null or not greater than the invoice's layout. For '3.10' that gives 0, 1, 2 and 9; for '4.00' it gives 0, 1, 2, 3, 4 and 9. Looking up C by its code still finds 'CIF (anterior à NF-e)'. VERSAO_INICIAL is text, so the comparison is right for layouts written as one digit, a point and two digits, which is what VARCHAR2(4) has room for. A layout such as 10.00 would need a wider column and a different comparison.

Compatibility matters because other code may insert into this table or read it. VERSAO_INICIAL is nullable and ANTERIOR_NFE defaults to 'N', so an insert that names only CODIGO and DESCRICAO still works and yields an NF-e mode without a lower limit. The seed still states ANTERIOR_NFE on every row, so that the shipped configuration can be read without knowing the default. Queries that name the two present columns get the same values, but one that uses an asterisk receives two more columns. No list gets shorter by itself: a reader has to apply the new conditions.

A test should build the schema and check that all eight codes keep their descriptions, that only 3 and 4 have '4.00', and that only C and F are marked 'S'. It should also run the selection for '3.10' and '4.00', and insert a row with just a code and a description to pin down the default. The opening comment has to explain both columns, since the meaning of null in VERSAO_INICIAL is not obvious from its name.

@@ -1,7 +1,11 @@
 // Fiscal tables the edit window of an incoming invoice reads: the freight
-// modes of the NF-e ("who pays the freight"), modes 3 and 4 only in the
-// layouts from 4.00 on; and the fuel-supply orders of CT-e trips, which the
-// supplier's invoice settles.
+// modes of the NF-e ("who pays the freight"); and the fuel-supply orders of
+// CT-e trips, which the supplier's invoice settles.
+//
+// A freight mode says where it holds. VERSAO_INICIAL is the first NF-e layout
+// that has it (modes 3 and 4 only from 4.00 on), null where no lower limit is
+// recorded. ANTERIOR_NFE is 'S' for the letters of invoices typed before the
+// NF-e, which are no NF-e mode in any layout, and 'N' for the NF-e's own.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -14,6 +18,8 @@
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.MODALIDADE_FRETE_NFE (
             CODIGO VARCHAR2(1) NOT NULL,
             DESCRICAO VARCHAR2(100),
+            VERSAO_INICIAL VARCHAR2(4),
+            ANTERIOR_NFE VARCHAR2(1) DEFAULT 'N' NOT NULL,
             PRIMARY KEY (CODIGO)))"),
         QStringLiteral("ALTER TABLE VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO ADD CODIGO_ORDEM_ABASTECIMENTO NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO ADD ID_CTE_VIAGEM NUMBER(10)"),
@@ -21,15 +27,16 @@
         QStringLiteral("ALTER TABLE VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO ADD DATA_CANCELAMENTO DATE"),
     },
     {
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('0', 'Por conta do remetente (CIF)')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('1', 'Por conta do destinatário (FOB)')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('2', 'Por conta de terceiros')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('3', 'Transporte próprio do remetente')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('4', 'Transporte próprio do destinatário')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('9', 'Sem ocorrência de transporte')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('0', 'Por conta do remetente (CIF)', 'N')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('1', 'Por conta do destinatário (FOB)', 'N')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('2', 'Por conta de terceiros', 'N')"),
+        // Modes the NF-e has only from layout 4.00 on.
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, VERSAO_INICIAL, ANTERIOR_NFE) VALUES ('3', 'Transporte próprio do remetente', '4.00', 'N')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, VERSAO_INICIAL, ANTERIOR_NFE) VALUES ('4', 'Transporte próprio do destinatário', '4.00', 'N')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('9', 'Sem ocorrência de transporte', 'N')"),
         // The letters of invoices typed before the NF-e freight modes.
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('C', 'CIF (anterior à NF-e)')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES ('F', 'FOB (anterior à NF-e)')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('C', 'CIF (anterior à NF-e)', 'S')"),
+        QStringLiteral("INSERT INTO VORNA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO, ANTERIOR_NFE) VALUES ('F', 'FOB (anterior à NF-e)', 'S')"),
     },
     {
         // Fuel taken on trip 71 at the station of supplier 102: two orders
